The DOS device name test leaves several documented rules unpinned. Removal by prefix is tried only where one target remains, so taking the newest match is never told apart from taking the current target. The limits are tested just past the edge (a 260-byte name, a 1025-byte target) but not at the longest accepted length, and a control character in a name is not tried. What `current()` gives is not checked at all. Please cover these, along with the order and case in which names are listed, including a name that goes away and is defined again.

The script drives `DosDeviceNames` one step at a time and compares the returned error and the resulting list with the `after` field. That format suits this table, because a wrong stack shows up at the step that caused it. The gaps are in which steps exist and in what the loop compares, so I want to extend both and leave the mechanism alone.

The clearest gap is prefix removal. The present step removes from "X:" with the target `\??\C:` and expects an empty result, so that name has just one target left when the step runs. A table that ignored the prefix and simply dropped the current definition would give the same answer. The header of `DosDeviceNames` promises something more specific: without the exact flag, the newest target starting with the given text goes.

To separate the two behaviours I need a current target that does not match and at least two older ones that do. I give COM9 the targets `\Device\Serial1`, `\Device\Serial2` and `\Device\Usb`, in that order. Removing `\Device\Serial` must then leave `\Device\Usb` followed by `\Device\Serial1`. A table that dropped the current target would leave Serial2 and Serial1, and one that searched from the oldest would leave Usb and Serial2, so both mistakes become visible. Just before that, the same text with `kExact` must fail with `ERROR_FILE_NOT_FOUND` and leave all three targets, which shows that the flag makes the difference. I pass `kRaw` in these removals so that the text is meant literally and the steps do not depend on how a DOS path is rewritten.

With COM9 still defined, the listing rules are cheap to pin down. I add LPT9, then define "com9" in lower case, and expect the table to answer COM9, LPT9: a further definition neither moves the name nor changes its spelling. Then I remove COM9's three targets one by one and define "com9" again. The name goes with its last target, so the new definition is its first one, and the list must be LPT9, com9. An entry left behind empty would probably keep the old position or spelling, and this step would catch it.

The invalid cases have a similar one-sided problem. A name of 260 bytes and a target of 1025 bytes are both refused with `ERROR_INVALID_PARAMETER`, but a limit set too low would refuse them as well. The documented maximums are 259 and 1024 bytes, so I define a name of exactly 259 bytes and a target of exactly 1024 bytes and expect both to succeed. The target is raw here too, because a prefix added to a DOS path could raise the question of which length is counted. I also add a name containing a tab, since a control character is ruled out just as the backslash is.

The last gap is `current()`. The loop compares only the list from `query`, although the class also offers the current target directly. I could add a third kind of step for it, but the expected value is already in every step that has a name: it is the first entry of `after`, or no value when `after` is empty. Deriving it in the loop therefore checks `current()` after every such step, including those that are refused. For the COM9 prefix removal it must give `\Device\Usb`, and for the refused tab name it must give nothing. Steps without a name ask for the whole table, so the check skips them.

I considered a second test with its own table, but that would mean moving the loop into a helper for little gain. Keeping one script has a condition, though: it finishes with a table query that expects no names and with `EXPECT_TRUE(names.empty())`. Each group of steps I add must therefore remove what it defined. COM9 and LPT9 go before the invalid cases start, and the two longest entries go before the final query.

The comment on `after` has to say that its first entry now also stands for the current target, since anyone writing a new step relies on that. The existing steps keep their expectations, and nothing outside the test needs to change, because the rules I rely on are already stated for callers in the class's header.

@@ -16,7 +16,9 @@
     DWORD flags;
     std::optional<std::string> name, target;
     LONG error;
-    std::vector<std::string> after;  // what the name (without one: the table) answers then
+    // What the name (without one: the table) answers then. A name's first
+    // entry is also its current target; with no entry it has none.
+    std::vector<std::string> after;
 };
 
 constexpr DWORD kRaw = DDD_RAW_TARGET_PATH;
@@ -43,12 +45,40 @@
         {Step::Define, kRemove, "QLKIV521", {}, ERROR_FILE_NOT_FOUND, {}},
         // Without the exact flag a target is a prefix.
         {Step::Define, kRemove, "X:", "\\??\\C:", 0, {}},
+        // Of several that start with it the newest goes, not the current one.
+        {Step::Define, kRaw, "COM9", "\\Device\\Serial1", 0, {"\\Device\\Serial1"}},
+        {Step::Define, kRaw, "COM9", "\\Device\\Serial2", 0, {"\\Device\\Serial2", "\\Device\\Serial1"}},
+        {Step::Define, kRaw, "COM9", "\\Device\\Usb", 0,
+         {"\\Device\\Usb", "\\Device\\Serial2", "\\Device\\Serial1"}},
+        {Step::Define, kRemove | kExact | kRaw, "COM9", "\\Device\\Serial", ERROR_FILE_NOT_FOUND,
+         {"\\Device\\Usb", "\\Device\\Serial2", "\\Device\\Serial1"}},
+        {Step::Define, kRemove | kRaw, "COM9", "\\Device\\Serial", 0,
+         {"\\Device\\Usb", "\\Device\\Serial1"}},
+        // A later definition changes neither the place nor the case of a name.
+        {Step::Define, kRaw, "LPT9", "\\Device\\Parallel", 0, {"\\Device\\Parallel"}},
+        {Step::Define, kRaw, "com9", "\\Device\\Modem", 0,
+         {"\\Device\\Modem", "\\Device\\Usb", "\\Device\\Serial1"}},
+        {Step::Query,  0, {}, {}, 0, {"COM9", "LPT9"}},
+        // A name that went and is defined again is a new one.
+        {Step::Define, kRemove, "COM9", {}, 0, {"\\Device\\Usb", "\\Device\\Serial1"}},
+        {Step::Define, kRemove, "COM9", {}, 0, {"\\Device\\Serial1"}},
+        {Step::Define, kRemove, "COM9", {}, 0, {}},
+        {Step::Define, kRaw, "com9", "\\Device\\Usb", 0, {"\\Device\\Usb"}},
+        {Step::Query,  0, {}, {}, 0, {"LPT9", "com9"}},
+        {Step::Define, kRemove, "LPT9", {}, 0, {}},
+        {Step::Define, kRemove, "COM9", {}, 0, {}},
         // Names and targets that cannot be.
         {Step::Define, kRaw, "A\\B", "\\Device\\X", ERROR_INVALID_PARAMETER, {}},
         {Step::Define, kRaw, "", "\\Device\\X", ERROR_INVALID_PARAMETER, {}},
         {Step::Define, kRaw, std::string(260, 'N'), "\\Device\\X", ERROR_INVALID_PARAMETER, {}},
         {Step::Define, kRaw, "N", std::string(1025, 'T'), ERROR_INVALID_PARAMETER, {}},
         {Step::Define, kRaw, "N", "", ERROR_INVALID_PARAMETER, {}},
+        {Step::Define, kRaw, "A\tB", "\\Device\\X", ERROR_INVALID_PARAMETER, {}},
+        // The longest name and the longest target that can be.
+        {Step::Define, kRaw, std::string(259, 'N'), "\\Device\\X", 0, {"\\Device\\X"}},
+        {Step::Define, kRaw, "N", std::string(1024, 'T'), 0, {std::string(1024, 'T')}},
+        {Step::Define, kRemove, std::string(259, 'N'), {}, 0, {}},
+        {Step::Define, kRemove, "N", {}, 0, {}},
         {Step::Query,  0, {}, {}, 0, {}},
     };
     // clang-format on
@@ -64,6 +94,11 @@
             EXPECT_EQ(names.query(s.name, out), s.error);
         }
         EXPECT_EQ(out, s.after);
+        if (s.name) {
+            std::optional<std::string> current;
+            if (!s.after.empty()) current = s.after.front();
+            EXPECT_EQ(names.current(*s.name), current);
+        }
     }
     EXPECT_TRUE(names.empty());
 }
